Several patch tests accept outcomes that their own comments rule out. The fallback test passes if the log repeats its reason, or if a patch is requested although the index was refused. The shared leftovers check looks beside `a.bin` only. The kill test accepts a "continued" patch that is sent again in full. A regression in any of these would go unnoticed. The tests should fail in these cases, and they should also confirm that whole files and patches arrive complete, and that an unchanged file is not requested. No existing check may be lost.

The comment above `EveryBadPatchOrIndexFallsBackToTheWholeFile` promises three things: the file arrives whole, it arrives in the same run, and the log says why once. The code below it checks less than that. `LogHas` is built on `std::any_of`, so it answers whether a message occurs at all. It cannot tell one occurrence from many.

Take the junk line case as an example. If the updater logs "Patch index refused: line 4 is not a patch line" five times, `LogHas` returns true and `EXPECT_TRUE` passes. With a count compared to 1, the same log gives 5 and the check fails. A log with a single such line gives 1 and passes, which is what the comment describes.

I therefore want a counting helper, with `LogHas` expressed through it so that the substring match is written once. The remaining callers of `LogHas` keep their meaning, because a count above zero is the same condition as `any_of`. I leave those callers alone, since the promise that a message appears once is made only for the fallback reasons.

The second gap in the same test concerns the requests. The only request check is that `a.bin` is asked for once. Four of the ten cases expect a "Patch index refused" message, and after such a refusal the updater has no trusted list to take a patch from. If it still requested the patch, discarded it and then fetched `a.bin`, the present lines would pass. The user would pay for a useless transfer.

Whether the patch should be requested depends on what is wrong, so it belongs in the `Case` table as a field. The six cases with a bad patch expect at least one request, and the four with a bad index expect none. I could derive this from the start of the `logged` text, but then rewording a message would silently change what the test expects. An explicit boolean per row is clearer. I do not demand exactly one request for a bad patch, because whether the updater tries a failed download again is not something these lines settle.

The word "whole" also deserves a real check. `AnswersTo` gives each GET as a status followed by the body bytes, yet the tests mostly look at the number of entries. A size of 1 is equally true for a partial answer and for a complete one. Comparing the entire vector with one entry made of "200 " and the length of the content covers the number of requests, the status and the size together. For `whole.bin`, whose content is "new file", the expected entry is "200 8". An answer of "206 3" passes the size check today and fails the new comparison.

The same comparison suits patches. In the first test the patch answer is parsed with `substr(4)` and only its byte count is compared with a fifth of the new file. The status is never read, and a transfer that stops early would satisfy `EXPECT_LT` even more easily. I prefer to compare the answer with the published patch file and to apply the one-fifth bound to that file's size. Once the two are equal, the bound means the same as before, so nothing is lost.

The test of the updater's own file also wants to know that the patch arrived, and at present it only counts requests. A shared helper in the fixture class lets both tests make the same full statement. The bound holds comfortably there too: the next version is the current executable with one short line appended, so the patch should be tiny compared with the file.

The first test has one more omission. It checks that `a.bin` and `sub/b.bin` are not fetched whole, but it makes no statement about `same.txt`, which is the unchanged file of that release. I add it to the paths that must have no answers, and I name the path in the failure output so that a failure points at the right file.

`ExpectUpdated` says that nothing of the patches stays behind, and then looks for `a.bin.vltmp` by its literal name. A leftover `sub/b.bin.vltmp` passes today. The function already walks over all expected files, so checking each path with the `.vltmp` suffix inside that loop closes the gap. The existing check on `a.bin` survives only if every caller passes `a.bin`, and the callers do. I considered scanning the whole program folder instead, but that would also judge files unrelated to the update under test.

In the kill test, the "receiving:" point requires two answers, the second with status 206. That status alone does not prove that the transfer is continued, because a range that starts at the first byte also yields 206. For a patch of, say, 170000 bytes, a second answer of "206 170000" passes now although everything is sent again. Requiring fewer bytes than the patch file holds rejects it, while "206 120000" still passes. I avoid asserting an exact remainder, because that depends on how much is staged when the process dies.

Two more facts follow from the state after a kill. At the three points whose names end with the staged patch path, the patch is not yet applied, so `a.bin` must still be the old file. The present condition accepts the new one as well. For "patched:a.bin", "placed:a.bin" and "folders-synced" I keep the looser condition, because their exact order relative to the replacement is the updater's own affair and still has to be checked there. In addition, when the file is already new after the kill, the next run has nothing to patch, so the patch must have been requested only once in total.

For the server without patches, the byte comparison replaces the count for `a.bin` and extends to `b.bin`, where "b" gives "200 1". Its index check for a 404 stays as it is. The log check in that test also stays, since it is about presence.

These stricter checks rest on how the updater should behave according to the tests' own comments. The one I would watch most closely is the count of log messages, because it relies on the updater reporting each reason a single time, as the comment states. I add no new case to the table and change no published content, so the scenarios themselves remain the same and only the judgement of their results becomes stricter.

@@ -30,10 +30,22 @@
     return bytes;
 }
 
-bool LogHas(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+// How many of the lines hold the text.
+size_t LogCount(const std::vector<std::string>& lines, const std::string& text) {
+    const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(text) != std::string::npos;
     });
+    return static_cast<size_t>(count);
+}
+
+bool LogHas(const std::vector<std::string>& lines, const std::string& text) {
+    return LogCount(lines, text) > 0;
+}
+
+// The answers to a path that was asked for once and sent complete: neither
+// a part of it nor an error page.
+std::vector<std::string> SentWhole(const std::string& bytes) {
+    return {"200 " + std::to_string(bytes.size())};
 }
 
 class Patches : public UpdaterTest {
@@ -51,10 +63,19 @@
         EXPECT_EQ(run.exitCode, 0) << run.stdoutText << run.stderrText;
         for (const auto& [path, bytes] : files) {
             EXPECT_TRUE(prog_.Exists(path) && ProgramFile(path) == bytes) << path;
+            // Nothing staged stays beside any of the files.
+            EXPECT_FALSE(prog_.Exists(path + ".vltmp")) << path;
         }
         // Nothing of the patches stays behind.
         EXPECT_FALSE(prog_.Exists("Update.d"));
-        EXPECT_FALSE(prog_.Exists("a.bin.vltmp"));
+    }
+    // The published patch was asked for once, arrived complete, and is a
+    // small part of the file it makes.
+    void ExpectPatchSentOnce(const std::string& from, const std::string& to) const {
+        const std::string path = "Update.d/patches/" + PatchName(from, to);
+        const std::string patch = release_.ReadFile(path);
+        EXPECT_EQ(Answers(path), SentWhole(patch)) << server_.AccessLog();
+        EXPECT_LT(patch.size(), to.size() / 5);
     }
 
     const std::string old_ = Noise(1u << 20, 1);
@@ -79,14 +100,13 @@
     PublishPatchIndex({PublishPatch(old_, new_)});
 
     ExpectUpdated(release);
-    const std::vector<std::string> patchAnswers =
-        Answers("Update.d/patches/" + PatchName(old_, new_));
-    ASSERT_EQ(patchAnswers.size(), 1u) << server_.AccessLog();
-    const size_t sent = std::stoul(patchAnswers[0].substr(4));
-    EXPECT_LT(sent, new_.size() / 5);
+    ExpectPatchSentOnce(old_, new_);
     EXPECT_EQ(Answers("Update.d/patches.txt").size(), 1u);
-    EXPECT_TRUE(Answers("a.bin").empty() && Answers("sub/b.bin").empty()) << server_.AccessLog();
-    EXPECT_EQ(Answers("whole.bin").size(), 1u);
+    // Neither the patched files nor the unchanged one are asked for.
+    for (const char* path : {"a.bin", "sub/b.bin", "same.txt"}) {
+        EXPECT_TRUE(Answers(path).empty()) << path << "\n" << server_.AccessLog();
+    }
+    EXPECT_EQ(Answers("whole.bin"), SentWhole("new file")) << server_.AccessLog();
     EXPECT_TRUE(LogHas(LogMessages(), "Patch index: 1 patches"));
 }
 
@@ -101,28 +121,36 @@
     const std::vector<std::string> index = Answers("Update.d/patches.txt");
     ASSERT_EQ(index.size(), 1u) << server_.AccessLog();
     EXPECT_EQ(index[0].substr(0, 4), "404 ");
-    EXPECT_EQ(Answers("a.bin").size(), 1u);
+    EXPECT_EQ(Answers("a.bin"), SentWhole(new_)) << server_.AccessLog();
+    EXPECT_EQ(Answers("b.bin"), SentWhole("b")) << server_.AccessLog();
     EXPECT_TRUE(LogHas(LogMessages(), "No patch index (Download error"));
 }
 
 // Whatever is wrong with the patch or its index, the file still arrives, whole,
-// in the same run, and the log says why once.
+// in the same run, and the log says why once. After a refused index no patch is
+// asked for.
 TEST_F(Patches, EveryBadPatchOrIndexFallsBackToTheWholeFile) {
     struct Case {
         const char* name;
         const char* logged;
+        bool patchFetched;  // false: the index is refused, and its patches with it
     };
     const Case cases[] = {
-        {"expands beyond the listed size", "makes a file longer than listed"},
-        {"made for other contents", "is damaged, cut, or made for other contents"},
-        {"cut short", "is damaged, cut, or made for other contents"},
-        {"longer on the server than listed", "could not be fetched (Download error"},
-        {"other bytes than the index vouches for", "does not have the digest the index lists"},
-        {"missing on the server", "could not be fetched (Download error"},
-        {"index with a junk line", "Patch index refused: line 4 is not a patch line"},
-        {"index of another manifest", "Patch index refused: it belongs to another Update.txt"},
-        {"index larger than its limit", "Patch index refused: Update.d/patches.txt is larger"},
-        {"index of another format", "Patch index refused: its first line is not"},
+        // The index is good, the patch is not.
+        {"expands beyond the listed size", "makes a file longer than listed", true},
+        {"made for other contents", "is damaged, cut, or made for other contents", true},
+        {"cut short", "is damaged, cut, or made for other contents", true},
+        {"longer on the server than listed", "could not be fetched (Download error", true},
+        {"other bytes than the index vouches for", "does not have the digest the index lists",
+         true},
+        {"missing on the server", "could not be fetched (Download error", true},
+        // The patch is good, the index is not.
+        {"index with a junk line", "Patch index refused: line 4 is not a patch line", false},
+        {"index of another manifest", "Patch index refused: it belongs to another Update.txt",
+         false},
+        {"index larger than its limit", "Patch index refused: Update.d/patches.txt is larger",
+         false},
+        {"index of another format", "Patch index refused: its first line is not", false},
     };
     StartServer();
     if (IsSkipped()) return;
@@ -175,8 +203,9 @@
         }
 
         ExpectUpdated({{"a.bin", target}});
-        EXPECT_TRUE(LogHas(LogMessages(), c.logged));
-        EXPECT_EQ(Answers("a.bin").size(), 1u) << server_.AccessLog();
+        EXPECT_EQ(LogCount(LogMessages(), c.logged), 1u);
+        EXPECT_EQ(Answers("a.bin"), SentWhole(target)) << server_.AccessLog();
+        EXPECT_EQ(!Answers(patch).empty(), c.patchFetched) << server_.AccessLog();
     }
 }
 
@@ -202,13 +231,22 @@
         EXPECT_EQ(vltest::Run(options).exitCode, kKilled);
         const std::string now = ProgramFile("a.bin");
         EXPECT_TRUE(now == old_ || now == new_);
+        if (point.ends_with(staged)) {
+            // The patch itself is still on its way: nothing is made from it yet.
+            EXPECT_TRUE(now == old_);
+        }
 
         ExpectUpdated({{"a.bin", new_}});
-        const std::vector<std::string> answers =
-            Answers("Update.d/patches/" + PatchName(old_, new_));
+        const std::string patch = "Update.d/patches/" + PatchName(old_, new_);
+        const std::vector<std::string> answers = Answers(patch);
         if (point.starts_with("receiving:")) {
             ASSERT_EQ(answers.size(), 2u) << server_.AccessLog();
             EXPECT_EQ(answers[1].substr(0, 4), "206 ");
+            // Only the rest: a range from the first byte on is a 206 as well.
+            EXPECT_LT(std::stoul(answers[1].substr(4)), release_.ReadFile(patch).size());
+        } else if (now == new_) {
+            // The file was done before the kill: no patch is needed again.
+            EXPECT_EQ(answers.size(), 1u) << server_.AccessLog();
         }
         EXPECT_TRUE(Answers("a.bin").empty()) << server_.AccessLog();
     }
@@ -223,8 +261,7 @@
     Publish({{"Updater.exe", next}, {"a.bin", "new a"}});
     PublishPatchIndex({PublishPatch(current, next)});
     ExpectUpdated({{"Updater.exe", next}, {"a.bin", "new a"}});
-    EXPECT_EQ(Answers("Update.d/patches/" + PatchName(current, next)).size(), 1u)
-        << server_.AccessLog();
+    ExpectPatchSentOnce(current, next);
     EXPECT_TRUE(Answers("Updater.exe").empty()) << server_.AccessLog();
 }
 
